In the JPEG round-trip tests, the depth and channel order of a raster are given once when the raster is built and again when its parameter record is filled. The table test also passes the depth separately to get the picture the encoder should see. Nothing ties these values together, so changing one and missing another makes a test describe its raster wrongly and fail for a reason unrelated to the encoder. Please have both tests state the depth and channel order of a raster in one place. Keep the same cases, checks and thresholds.

Both tests prepare an encoder call in the same way. They take a `Picture`, call `MakeRaster` with a depth and a channel order, and then call `ParamsFor` with the picture, the raster, the same depth and the same channel order. The table test also calls `SeenAt` with the depth, because the decoded stream has to be compared with what the encoder sees at 16 bits and not with the full picture. The depth is therefore passed to three calls in that test, and the channel order to two.

The values agree today, so no check is wrong at the moment. The weakness is that only the reader's eye keeps them in agreement. The record is what tells the encoder how to interpret the bytes, and the encoder derives the row length from the width and the depth in that record. If the raster and the record disagree, the call is still well-formed C++, and the compiler has nothing to object to.

The PSNR test shows this most clearly, because it writes the literals `24` and `true` in two statements. At 96 x 80 and 24 bits, a row takes 288 bytes and the raster takes 23,040 bytes. Suppose someone changes only the `MakeRaster` call to 32 bits. The raster then has rows of 384 bytes and 30,720 bytes in all, while the record still says 24 bits. The encoder walks it in rows of 288 bytes, which stays inside the buffer, so it probably reports success and codes a scrambled picture. The test then most likely fails on PSNR, which points at the encoder instead of at the test.

I want one object that is given the depth and order once and derives everything else from them. A small `Source` struct does this: its constructor takes the picture, the depth and the order, and fills `seen` and `raster` from those arguments. Its `Params` member takes only the quality and the sampling, the two settings that vary while the raster stays the same. With `Source source(picture, 24, true)`, the raster is still 23,040 bytes and the record still says 24 bits, blue first. Changing that one `24` to 32 now moves the raster and the record together.

I consider two smaller alternatives. Named locals for the depth and order in the PSNR test would remove the repeated literals, but both tests would still pass the same values to several calls by hand. A free function that returns only the record is worse, because the record points into the raster and does not own it, so a raster local to that function would be gone before the encoder reads it. The raster has to live somewhere the caller controls, and a struct that holds both the raster and the way to make its record fits that need.

That lifetime is the one thing to be careful about. A record from `Params` is valid only while its `Source` exists, and I say so in the comment on the struct. In the table test, `source` is declared in the same scope where the raster is now, outside the sampling and quality loops, so it outlives every `params` made from it. In the PSNR test it is declared before the quality loop. I store the picture by value, so a `Source` built from a temporary picture is also safe.

The cost is small. `SeenAt` now runs once per channel order instead of once per depth in the table test, and the PSNR test computes a `seen` picture that it does not use. The pictures are tiny, so I accept this in exchange for keeping the depth in one place. The PSNR test goes on measuring against `picture`, so its reference does not change.

No new test is needed, since the two existing ones exercise the struct across every depth in `kDepths` and both channel orders. The assertions and their expected values stay as they are, including the `ASSERT_FALSE` on an empty stream. I keep that assertion in the test body, because inside a helper function it would return only from the helper and the remaining combinations would still run.

@@ -18,23 +18,43 @@
 constexpr int kDepths[] = {8, 16, 24, 32};
 constexpr int kQualities[] = {1, 20, 50, 75, 100};
 
+// A picture's raster at one depth and channel order, with the picture the
+// encoder sees in it. The records from Params point into `raster`, so the
+// source has to outlive them.
+struct Source {
+  Source(const Picture& from, int bits_per_pixel, bool blue_first_order)
+      : picture(from),
+        bits(bits_per_pixel),
+        blue_first(blue_first_order),
+        seen(SeenAt(from, bits_per_pixel)),
+        raster(MakeRaster(from, bits_per_pixel, blue_first_order)) {}
+
+  JpegEncodeParams Params(int quality, int sampling) const {
+    return ParamsFor(picture, raster, bits, quality, sampling, blue_first);
+  }
+
+  const Picture picture;
+  const int bits;
+  const bool blue_first;
+  const Picture seen;
+  const std::vector<BYTE> raster;
+};
+
 TEST(JpegRoundTrip, ModesAgreeAndStreamsDecodeCloseToTheSource) {
   for (const Size size : kSizes) {
     for (const int bits : kDepths) {
       const Picture picture = PhotoPicture(size.width, size.height, bits == 8 ? 1 : 3);
-      const Picture seen = SeenAt(picture, bits);
       for (const bool blue_first : {false, true}) {
-        const std::vector<BYTE> raster = MakeRaster(picture, bits, blue_first);
+        const Source source(picture, bits, blue_first);
         for (int sampling = 0; sampling <= 2; ++sampling) {
           for (const int quality : kQualities) {
             SCOPED_TRACE(testing::Message()
                          << size.width << "x" << size.height << " bits " << bits << " blue-first "
                          << blue_first << " sampling " << sampling << " quality " << quality);
-            const JpegEncodeParams params =
-                ParamsFor(picture, raster, bits, quality, sampling, blue_first);
+            const JpegEncodeParams params = source.Params(quality, sampling);
             const std::vector<BYTE> stream = MeasureAndEncode(params);
             ASSERT_FALSE(stream.empty());
-            EXPECT_TRUE(DecodesClose(stream, seen, quality));
+            EXPECT_TRUE(DecodesClose(stream, source.seen, quality));
             const EncodeResult short_one =
                 EncodeInto(params, static_cast<DWORD>(stream.size() - 1));
             EXPECT_EQ(short_one.status, 0x2005);
@@ -50,11 +70,10 @@
 // renderer uses, keeps a PSNR that tracks the quality.
 TEST(JpegRoundTrip, PsnrRisesWithQuality) {
   const Picture picture = PhotoPicture(96, 80, 3);
-  const std::vector<BYTE> raster = MakeRaster(picture, 24, true);
+  const Source source(picture, 24, true);
   double previous = 0;
   for (const int quality : {5, 25, 50, 75, 90, 100}) {
-    const std::vector<BYTE> stream =
-        MeasureAndEncode(ParamsFor(picture, raster, 24, quality, JPEG_SAMPLING_444, true));
+    const std::vector<BYTE> stream = MeasureAndEncode(source.Params(quality, JPEG_SAMPLING_444));
     const Decoded d = DecodeWithLibjpeg(stream);
     ASSERT_TRUE(d.ok);
     const double psnr = Psnr(picture, d);
